CMYK JPEGs, the kind that print and layout software exports, cannot be opened today. Decoding one fails with a "damaged JPEG" error although the file is intact, so a user who picks such a photo is told something untrue and gets no picture. Decode CMYK and YCCK JPEGs into ordinary opaque RGBA pictures like other JPEGs. Ink values are stored either directly or inverted, depending on the software that wrote the file, and both kinds should come out with the right light and dark. An approximate conversion without colour profiles is good enough.

The JPEG path already asks for everything it needs to recognise these files. `tjDecompressHeader3` fills `colorspace` along with the size, but the following lines only check the dimensions, and `tjDecompress2` is then always called with `TJPF_RGBA`. TurboJPEG can decompress the CMYK and YCCK colour spaces only to CMYK pixels, so for such a file that call returns non-zero. The result is a "damaged JPEG: " text for a file with nothing wrong in it.

This matters because `decode` does not serve only the program's own pictures. The photo preview and the preparation of downloaded pictures both go through it, and there the program has no say in which colour space a JPEG uses. A CMYK photo looks like any other photo to the person choosing it, so an error that calls it damaged is misleading.

The smallest sound way is to let the library do what it supports and finish the last step here. When `colorspace` is `TJCS_CMYK` or `TJCS_YCCK`, I request `TJPF_CMYK`. For YCCK the library then undoes the luma and chroma encoding itself, so a single conversion from CMYK to RGBA covers both colour spaces. Other JPEGs keep `TJPF_RGBA`, the same flags and the same error text.

CMYK pixels take four bytes each, exactly as RGBA pixels do. The existing buffer should therefore fit as it is, the pitch of 0 still means packed rows, and the conversion can run in place. A second buffer would double the memory at the size limit, where the comment already counts 268,435,456 bytes for one picture. `TJFLAG_BOTTOMUP` applies to either pixel format, so the row order needs no extra work, and `TJFLAG_STOPONWARNING` still turns a truncated CMYK file into an error before any conversion happens.

The awkward part is what the ink values mean. Files with an APP14 segment customarily store them inverted, so that 255 stands for no ink, while files without it store the amount of ink directly. The library hands over the values as stored and does not say which convention applies. Treating every file as inverted would be shorter, but it would turn the direct kind into something like a negative. I prefer a short walk over the segments that lead up to the first scan, looking for that marker.

The walk starts after the two-byte start marker and moves by each segment's length. It skips fill bytes and stops at the start of scan, because the segment that describes the colours precedes the image data. It also has to be safe on its own. It reads four bytes only when they are there, and it always advances by at least one byte, so even a length of 0 cannot make it loop forever. It accepts any APP14 segment with a length of at least 14, the size that the colour information needs, without comparing the identifier inside. That is slightly loose, but APP14 is hardly used for anything else, and the answer matters only once the library has reported an ink colour space.

For the conversion I multiply the light that a colour's own ink lets through by the light that the black ink lets through, and divide by 255 with rounding. A real colour-managed result would need the embedded profile and a colour management library, which is out of proportion for showing a picture. The simple product keeps white, black and the full inks exact and only approximates the shades that a press would print. CMYK has no alpha, so the fourth byte becomes 255.

Take a full-cyan pixel in a file with the APP14 segment, stored as 0, 255, 255, 255. At present the decode fails and there is no pixel at all. With the conversion the values are already light, so red is 0, green and blue are 255, and the pixel is 0, 255, 255, 255 in RGBA. Without the segment the same colour is stored as 255, 0, 0, 0. Each value is first subtracted from 255, and the result is the same RGBA pixel. A darker inverted pixel of 128, 255, 255, 128 gives 64, 128, 128, 255.

Little else has to change. The dimension check still runs before the pixels are decoded, so an oversized CMYK file is refused by its size like any other. Callers should need no adjustment, since they receive a normal picture where they used to receive an error text. Pictures that the program encodes itself start as RGBA and probably never take the new branch. The comment at the top of the source should mention the conversion, because it says what decoding does.

A test should pin down a small CMYK JPEG with the APP14 segment and one without it, each holding a plain ink colour, and expect matching RGBA values within a small tolerance for compression loss, with alpha at 255. A YCCK file belongs beside them, as does a picture whose top and bottom rows differ, to prove the row order. A CMYK file cut off in its image data should still give an error and no pixels, and an ordinary colour JPEG should decode as before.

@@ -4,6 +4,8 @@
  * side limit and only then makes room for pixels. Encoding first checks that the picture's size
  * and its pixel buffer agree. Failures come back as text in the result, with no partial picture or
  * bytes beside it, and library handles sit in smart pointers so that early returns release them.
+ * JPEGs that store ink amounts (CMYK or YCCK) are converted to opaque RGBA by plain arithmetic;
+ * embedded colour profiles are not applied.
  */
 #include "engine/picture_codec.hpp"
 
@@ -23,6 +25,27 @@
 bool hasSignature(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> signature) {
   if (bytes.size() < signature.size()) return false;
   return std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Whether a JPEG has an APP14 segment ahead of its image data. Software that writes one stores
+// CMYK values inverted, with 255 for no ink; without it the values are amounts of ink.
+bool hasApp14Segment(std::span<const uint8_t> bytes) {
+  size_t pos = 2;  // behind the start marker, which has no length
+  while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+    const uint8_t marker = bytes[pos + 1];
+    // Any number of 0xFF bytes may pad the space before a marker.
+    if (marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA) return false;  // start of scan
+    // The length counts its own two bytes but not the marker's.
+    const size_t length = size_t(bytes[pos + 2]) << 8 | bytes[pos + 3];
+    // The colour information takes 12 bytes behind the length.
+    if (marker == 0xEE && length >= 14) return true;
+    pos += 2 + length;
+  }
+  return false;
 }
 
 // Meant for a size that sizeAllowed has refused: anything that is not zero or negative is
@@ -36,6 +59,20 @@
 bool sizeAllowed(int width, int height) {
   return width > 0 && height > 0 && width <= PictureCodec::kMaxSide &&
          height <= PictureCodec::kMaxSide;
+}
+
+// Turns CMYK pixels into opaque RGBA in place, as both take 4 bytes. A colour is the light that
+// its own ink lets through, dimmed by the black ink: inverted 128, 255, 255, 128 becomes
+// 64, 128, 128, 255.
+void cmykToRgba(std::span<uint8_t> pixels, bool inverted) {
+  const auto light = [inverted](uint8_t value) { return unsigned(inverted ? value : 255 - value); };
+  for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    const unsigned black = light(pixels[i + 3]);
+    for (size_t c = i; c < i + 3; ++c) {
+      pixels[c] = static_cast<uint8_t>((light(pixels[c]) * black + 127) / 255);
+    }
+    pixels[i + 3] = 255;
+  }
 }
 
 DecodedPicture decodeJpeg(std::span<const uint8_t> bytes) {
@@ -48,6 +85,8 @@
   if (tjDecompressHeader3(tj.get(), data, size, &width, &height, &subsamp, &colorspace) != 0) {
     return {{}, std::string("damaged JPEG: ") + tjGetErrorStr2(tj.get())};
   }
+  // The library decompresses these two colour spaces to CMYK pixels only.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   // This has to come before the resize: at the limit of 8192 x 8192 the pixels already take
   // 268,435,456 bytes, and the header alone decides that amount.
   if (!sizeAllowed(width, height)) return {{}, sizeError(width, height)};
@@ -57,10 +96,12 @@
   // A pitch of 0 means rows packed without gaps, which matches the buffer size above. Stopping on
   // warnings turns a truncated or corrupt JPEG into an error, where the decoder could otherwise
   // carry on and fill in the rest.
-  if (tjDecompress2(tj.get(), data, size, out.image.rgba.data(), width, 0, height, TJPF_RGBA,
-                    TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING) != 0) {
+  if (tjDecompress2(tj.get(), data, size, out.image.rgba.data(), width, 0, height,
+                    cmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING) != 0) {
     return {{}, std::string("damaged JPEG: ") + tjGetErrorStr2(tj.get())};
   }
+  // CMYK pixels are as large as RGBA ones, so they were decoded into the same buffer.
+  if (cmyk) cmykToRgba(out.image.rgba, hasApp14Segment(bytes));
   return out;
 }
 
